When erasing a section or deleting a key fails in the database settings table, the write transaction is left open. Its work can then be committed later, by the timer or together with the next successful write, although the caller was told that the change failed. A failed erase or delete should be rolled back, as a failed string write already is.

In addition, when the clean-up after a failed read or write fails too, the caller gets the clean-up error and the real cause is lost. The caller should get the first error. Successful calls must behave as before.

I start with the write side, because that is where data can go wrong. `DoWriteString` wraps its work in a `try` and, on any exception, rolls `FTRWrite` back if it is active. The helper `write` has no such protection. It calls `fb::QueryValue` on `FTRWrite`, commits if the transaction is active, and lets any exception fly past. `DoEraseSection` and `DoDeleteKey` probably both go through it, so the two deleting operations lack what the string write has.

The comment in `DoWriteString` already says why this matters: without the rollback a failed write leaves its transaction open, and the timer set by `TFIBDBIniFile` commits it. That argument holds just as well for a delete. There is a second route to the same result that needs no timer. `DoWriteString` begins with `FTRWrite->EnsureActive()`, which starts a transaction only when none is active, so a leftover transaction is simply reused and then committed with the new value.

Take a concrete case. A caller deletes key "bad" in section "s"; the delete statement succeeds, but `Commit` throws, and the handle probably stays active. The caller sees an exception and assumes that the key is still there. Next, somebody writes 1099511627776 to key "big". With the present lines, `EnsureActive` finds the old transaction, the new value is written in it, and the commit stores both the value and the deletion. With the new lines, the failing delete ends in a rollback, so the later write starts a fresh transaction and commits only "big".

If the delete statement itself fails, the damage is smaller, because a failed statement probably leaves no changes behind. The transaction still stays open without need, and under the store that has no timer it would probably stay so until the next write. The same rollback covers this case, so I do not have to tell the two failures apart.

The second problem is in the `catch` blocks that do exist. In `DoWriteString` the handler calls `FTRWrite->Rollback()` and only then reaches `throw;`. If `Rollback` throws, the handler is left through the new exception and the rethrow never happens. Suppose that `Execute` fails with error A and the rollback then fails with error B: the caller gets B today, and it will get A with the new lines. A lost connection is the likely way to meet this, since the layer probably reports an error for a rollback on a dead attachment as well.

The read side has the same shape three times. `DoReadString` closes the cursor and calls `endRead` in its handler, while `DoReadSection` and `DoReadSections` call `endRead` there. `endRead` can commit the read transaction, and a commit can fail. In `DoReadString` there is one more twist: if `closeCursor` throws, `endRead` is skipped altogether. I therefore want the two steps guarded separately, so that the second one runs whatever the first one does.

The central piece is a small file-local template, `cleanUp`, which runs a step and drops whatever the step throws. An empty `catch (...)` deserves suspicion, so its comment has to state that it is meant for use while another error is already on its way to the caller. Rethrowing with a bare `throw;` after it is safe: once the inner handler has finished, the exception being handled is again the outer one, so the original object and its type survive.

On top of that I put `runChange`, which takes the transaction and a callable, runs the callable, commits if the transaction is active, and rolls back on failure. Both `write` and `DoWriteString` go through it, so the rule for ending a change stands in one place. The obvious alternative is to copy the existing `try` block into `write`, which would be shorter. But the two copies could drift apart again, which is how the present gap looks, and each would need the guarded rollback on its own.

A scope object whose destructor rolls back is another option. I decide against it because the commit must stay an explicit call that can throw, and the destructor would have to swallow errors anyway. It would need a class with a flag or an `Active` check, and it would say no more than the template does. The file passes lambdas already where transactions are created, at least as far as the `Factory` parameter suggests, so callables should look familiar here.

I keep `EnsureActive` inside the callable of `DoWriteString` and do not move it into `runChange`. `write` relies today on `fb::QueryValue` starting the transaction, as its comment says, and I do not want to hand that function an already started transaction without checking how it treats one. The `Active` check before the commit therefore stays necessary for `write`. In `DoWriteString` it is harmless, because `EnsureActive` either leaves the transaction active or throws. The check before the rollback covers a failure that happens before anything was started.

For the two name lists I add `queryThenEnd`, which runs the query, ends the read afterwards, and returns the rows. The two functions hold identical handlers now, and each would otherwise need the same correction. The SQL texts, the parameters and the order of steps stay the same: the list is cleared first, then the query runs, then the read ends, and only then are the names added. A failed read still leaves an empty list. `DoReadString` keeps its own `try`, because it has a cursor to close and picks a value from the row in between.

There is a limit that I accept. If the rollback itself fails, its error is dropped and the transaction may still count as active. That is no worse than today, when the same failure leaves the same state and hides the cause too. I could call `Abandon`, but that is meant for an attachment that is gone, and deciding this here would duplicate work that the database layer probably does. After a successful read, an error from `endRead` still reaches the caller, since no earlier error exists that it could hide.

For callers the successful paths do not change. What changes is the exception they see when the clean-up fails as well, and the state of the write transaction after a failed delete. The overview comment at the top of the file speaks only of committing successful changes, so I want it to mention the rollback too. The long comment in the handler of `DoWriteString` moves in substance to `runChange`, where it now speaks for deletes as well.

A test should provoke a failing delete without depending on timing. A trigger on the settings table that raises an exception before a delete would do: `DeleteKey` and `EraseSection` must throw, `WriteTransaction()->Active()` must be false afterwards, and a following write must succeed and leave the protected key readable. The existing integer checks, such as "hex" giving 31 and "missing" giving 7, pin the ordinary read path. Making a clean-up step fail is harder; dropping the attachment in the middle of a call would probably be needed, so I would check that part by reading the code first.

@@ -3,8 +3,8 @@
  * convert to and from text and go through ReadString and WriteString, so one lock and one cache
  * cover them; a cache miss runs DoReadString, and a change empties the cache before it touches the
  * table. TDBTableIniFile reads on one transaction and writes on another, committing each
- * successful change at once. The classes derived from it differ in the transactions they create
- * and in whether the read transaction is ended after use.
+ * successful change at once and rolling a failed one back. The classes derived from it differ in
+ * the transactions they create and in whether the read transaction is ended after use.
  */
 #include "DBIniFile.h"
 
@@ -167,6 +167,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // The table on two transactions
+
+// Runs a clean-up step while another error is on its way to the caller. What the step itself
+// throws is dropped: after a lost connection a rollback may fail as well, and its error would
+// replace the one that names the cause.
+template <typename Step>
+static void cleanUp(Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs one change on the write transaction and commits it. When the change or the commit fails,
+// the transaction is rolled back: left open, it would be committed by the timer set by
+// TFIBDBIniFile or together with the next change, although the caller was told of a failure.
+template <typename Change>
+static void runChange(fb::Transaction *tr, Change &&change)
+{
+    try {
+        change();
+        if (tr->Active())
+            tr->Commit();
+    } catch (...) {
+        // The check covers a failure before anything was started.
+        cleanUp([tr] {
+            if (tr->Active())
+                tr->Rollback();
+        });
+        throw;
+    }
+}
+
+// Runs a query on the read transaction and calls endRead after it, also when the query fails;
+// the caller then gets the error of the query.
+template <typename Query, typename EndRead>
+static fb::VarArr queryThenEnd(Query &&query, EndRead &&endRead)
+{
+    fb::VarArr rows;
+    try {
+        rows = query();
+    } catch (...) {
+        cleanUp(endRead);
+        throw;
+    }
+    endRead();
+    return rows;
+}
 
 TDBTableIniFile::TDBTableIniFile(fb::Database *db, const QString &tableName, const Factory &newTransaction,
                                  bool endReadAfterUse)
@@ -226,8 +274,9 @@
         // Closing leaves the transaction running; endRead alone decides whether it ends.
         FQueryReadKey->Close(fb::EndAction::StayIn);
     } catch (...) {
-        FQueryReadKey->closeCursor();
-        endRead();
+        // Two steps, so the read is ended even when closing the cursor fails.
+        cleanUp([this] { FQueryReadKey->closeCursor(); });
+        cleanUp([this] { endRead(); });
         throw;
     }
     endRead();
@@ -236,28 +285,19 @@
 
 void TDBTableIniFile::write(const QString &sql, const fb::VarArr &values)
 {
-    fb::QueryValue(FTRWrite, sql, values); // started here, committed here
-    if (FTRWrite->Active())
-        FTRWrite->Commit();
+    // QueryValue starts the transaction, runChange ends it.
+    runChange(FTRWrite, [&] { fb::QueryValue(FTRWrite, sql, values); });
 }
 
 void TDBTableIniFile::DoWriteString(const QString &Section, const QString &Ident, const QString &Value)
 {
-    try {
+    runChange(FTRWrite, [&] {
         FTRWrite->EnsureActive();
         FQueryUpdateKey->SetParam(QStringLiteral("FSECTION"), Section.toUpper());
         FQueryUpdateKey->SetParam(QStringLiteral("FIDENT"), Ident.toUpper());
         FQueryUpdateKey->SetParam(QStringLiteral("FVALUE"), Value);
         FQueryUpdateKey->Execute();
-        FTRWrite->Commit();
-    } catch (...) {
-        // Without the rollback a failed write would leave its transaction open, and the timer set
-        // by TFIBDBIniFile would commit it. The check covers a failure in EnsureActive, before
-        // anything was started.
-        if (FTRWrite->Active())
-            FTRWrite->Rollback();
-        throw;
-    }
+    });
 }
 
 void TDBTableIniFile::DoEraseSection(const QString &Section)
@@ -275,16 +315,13 @@
 {
     // Cleared before the query, so a failed read leaves an empty list, not the previous names.
     keys.Clear();
-    fb::VarArr rows;
-    try {
-        rows = fb::QueryValuesRows(FTRRead, QStringLiteral("select distinct IDENT from ") + FileName()
-                                                + QStringLiteral(" where FSection = :FSection"),
-                                   {Section.toUpper()});
-    } catch (...) {
-        endRead();
-        throw;
-    }
-    endRead();
+    const fb::VarArr rows = queryThenEnd(
+        [&] {
+            return fb::QueryValuesRows(FTRRead, QStringLiteral("select distinct IDENT from ") + FileName()
+                                                    + QStringLiteral(" where FSection = :FSection"),
+                                       {Section.toUpper()});
+        },
+        [this] { endRead(); });
     for (const Variant &v : rows)
         keys.Add(v.toString());
 }
@@ -292,14 +329,9 @@
 void TDBTableIniFile::DoReadSections(StringList &sections)
 {
     sections.Clear();
-    fb::VarArr rows;
-    try {
-        rows = fb::QueryValuesRows(FTRRead, QStringLiteral("select distinct FSECTION from ") + FileName(), {});
-    } catch (...) {
-        endRead();
-        throw;
-    }
-    endRead();
+    const fb::VarArr rows = queryThenEnd(
+        [&] { return fb::QueryValuesRows(FTRRead, QStringLiteral("select distinct FSECTION from ") + FileName(), {}); },
+        [this] { endRead(); });
     for (const Variant &v : rows)
         sections.Add(v.toString());
 }
